The replay parsers accept some malformed words and silently read them as something else. A key or pad word that ends in a plus sign, such as "Up+", passes as if it were complete. A frame count, checkpoint interval or golden frame number too large for an int is cut down to a different number. A golden hash may carry a sign or a "0x" prefix. Please have these refused, with the line named, and hold frame counts, intervals and golden frames to the 100000000 that steps already have. Seeds keep their present range. A typo should fail at its own line, not alter what is replayed or compared.

The script and golden parsers are meant to refuse what they do not understand, but three kinds of bad word get through with a changed meaning. They share one effect: the person who wrote the file gets a run or a comparison that does not match the text, and no line number to look at. I treat them as one problem, because each is a word accepted by a conversion that is looser than the format.

The first kind is the trailing plus sign. ParseKeys and ParsePad both split their word with std::getline on a stringstream. getline returns an empty string between two signs, so "Up++Z" is refused, as the comment there says. It returns nothing after a final delimiter, however, because the stream is already at its end. "Up+" therefore yields the single name "Up", and the word is accepted with only that key set. The likeliest cause of such a word is a second key that was deleted or never typed, and that is exactly the case worth reporting.

The second kind is the narrowing cast. ParseCount admits up to eighteen digits into a long long, and the settings branch then casts frames and every to int with no check of the size. "every 4294967297" passes ParseCount, and on the usual platforms the cast leaves 1, so a mistyped interval asks for a checkpoint at every frame. "frames 2147483648" turns negative, which probably gets refused later as a missing frame count, although the line plainly has one. The step check is the exception, since it already stops at 100000000.

The golden side has the same cast on its frame number, and there it can hide an error. The value 4294967356 is 4294967296 plus 60, so it is stored as frame 60. If the hash and scene on that line are right, the corrupted line compares equal to the real checkpoint at frame 60. A golden file exists to be compared exactly, so a number that cannot be a frame should be refused while it is being read.

The third kind is the hash. The present comment says that strtoull stops at the first character that is no hex digit, but that is not quite true at the front of the word, where strtoull also takes a sign and, in base 16, a "0x" prefix. "+123456789abcdef" is sixteen characters long, so it passes the length check, is read as 0x0123456789abcdef, and leaves *end at the terminator. "0x123456789abcde" also passes, with only fourteen real digits. With my change both stop with "bad hash" and the word itself, because find_first_not_of finds the plus sign in one and the x in the other.

For the names, I could test in each function whether the word ends in '+', but that would put the same special case in two places beside a loop that already handles every other empty name. I prefer one splitter, JoinedNames, that gives a name for each side of every sign, even an empty one. "Up+" then gives "Up" and an empty string, and the empty string takes the same path as the one inside "Up++Z". The "-" case moves into the splitter as well: it returns no names, so both loops do nothing and *bits stays 0. "Up+Z" still splits into the same two names.

For the numbers, I give the existing step limit a name, COUNT_MAX, and use it for frames, every and the golden frame. Comparing with INT_MAX would cure the cast, but it would leave no room for code that adds a margin to the frame count, and the run probably does so to detect a hang. It would also let a script ask for a different range of frames than of steps. Putting the limit inside ParseCount is wrong, because seed uses the same function and may legitimately need all eighteen digits. The seed is therefore stored first, and the check comes after it.

The messages need some care. A setting that is not a number keeps its "needs one number" text, and one above the limit gets its own text with the limit in it, so "frames 2147483648" reports "frames must be at most 100000000" at its own line. A nineteen-digit value still fails inside ParseCount and keeps the old text. Zero is not touched by the new comparison, so "frames 0" goes on to whatever check handles it today. A golden frame above the limit reports "bad frame" and the word.

These functions are reached from the replay test, which asserts that each script and golden file parses, so a file that relied on one of the loose forms would now fail there. Golden files are safe if FormatGolden wrote them, since it probably writes plain zero-padded digits. The scripts are written by hand, so they still have to be checked for a stray trailing sign.

A test should pin down both sides of each boundary. "Up+" and "A+" should be refused in their columns while "Up+Z" and "-" still parse. 100000000 should be accepted for frames and every, and 100000001 refused, while an eighteen-digit seed is still kept. For golden lines, the frame 4294967356 and the two hashes above should fail, and sixteen plain hex digits should give the same value as before.

@@ -42,15 +42,24 @@
     {"Up", PAD_UP},     {"A", PAD_A},       {"B", PAD_B},
 };
 
-// "-" or names joined by '+'. Keys give bits of the table's order.
+// The names in a word that is "-" (none) or names joined by '+'. There is a name on each side of
+// every sign, even if it is empty: "Up+" gives "Up" and "". std::getline would drop that last one.
+static std::vector<std::string> JoinedNames(const std::string& word) {
+  std::vector<std::string> names;
+  if (word == "-") return names;
+  size_t start = 0;
+  for (size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1)
+    names.push_back(word.substr(start, plus - start));
+  names.push_back(word.substr(start));
+  return names;
+}
+
+// Keys give bits of the table's order.
 static bool ParseKeys(const std::string& word, int* bits, std::string* bad) {
   *bits = 0;
-  if (word == "-") return true;
-  std::stringstream parts(word);
-  std::string name;
-  // "Up++Z" yields an empty name between the signs, which matches no key and is refused. A name
-  // given twice sets the same bit again.
-  while (std::getline(parts, name, '+')) {
+  // "Up++Z" and "Up+" hold an empty name, which matches no key and is refused. A name given twice
+  // sets the same bit again.
+  for (const std::string& name : JoinedNames(word)) {
     int i = 0;
     while (i < KEY_COUNT && strcasecmp(Keys[i].name, name.c_str()) != 0) i++;
     if (i == KEY_COUNT) {
@@ -64,10 +73,7 @@
 
 static bool ParsePad(const std::string& word, int* bits, std::string* bad) {
   *bits = 0;
-  if (word == "-") return true;
-  std::stringstream parts(word);
-  std::string name;
-  while (std::getline(parts, name, '+')) {
+  for (const std::string& name : JoinedNames(word)) {
     bool found = false;
     for (const NamedBit& b : PadBits)
       if (strcasecmp(b.name, name.c_str()) == 0) {
@@ -81,6 +87,10 @@
   }
   return true;
 }
+
+// The largest step, frame or interval in a file. These are kept as ints, and the limit leaves room
+// to add to them. ParseCount itself allows more, because a seed may be larger.
+static const long long COUNT_MAX = 100000000;
 
 // A whole non-negative decimal number.
 static bool ParseCount(const std::string& word, long long* value) {
@@ -125,7 +135,13 @@
     long long value = 0;
     if (w[0] == "seed" || w[0] == "frames" || w[0] == "every") {
       if (w.size() != 2 || !ParseCount(w[1], &value)) return Fail(why, number, w[0] + " needs one number");
-      if (w[0] == "seed") out->seed = (unsigned long long)value;
+      if (w[0] == "seed") {
+        out->seed = (unsigned long long)value;
+        continue;
+      }
+      // Unlike the seed, the other two are ints, and a cast would turn 4294967297 into 1.
+      if (value > COUNT_MAX)
+        return Fail(why, number, w[0] + " must be at most " + std::to_string(COUNT_MAX));
       if (w[0] == "frames") out->frames = (int)value;
       if (w[0] == "every") out->every = (int)value;
       continue;
@@ -133,7 +149,7 @@
     if (w.size() != 3) return Fail(why, number, "expected: step keys joypad");
     ReplayEvent e;
     std::string bad;
-    if (!ParseCount(w[0], &value) || value < 1 || value > 100000000)
+    if (!ParseCount(w[0], &value) || value < 1 || value > COUNT_MAX)
       return Fail(why, number, "bad step " + w[0]);
     e.step = (int)value;
     // OnMessage walks the events with a single index and stops at the first step not yet reached,
@@ -166,13 +182,14 @@
     long long frame = 0;
     if (w.size() != 3 || !ParseCount(w[0], &frame) || w[1].size() != 16)
       return Fail(why, number, "expected: frame hash scene");
-    char* end = nullptr;
+    if (frame > COUNT_MAX) return Fail(why, number, "bad frame " + w[0]);
+    // Checked here because strtoull would also take a sign or "0x" in front of the digits.
+    if (w[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail(why, number, "bad hash " + w[1]);
     Checkpoint c;
     c.frame = (int)frame;
-    // The word is exactly 16 characters long, so the hex value cannot exceed 64 bits. strtoull
-    // stops at the first character that is no hex digit, which the next check catches.
-    c.hash = strtoull(w[1].c_str(), &end, 16);
-    if (*end != 0) return Fail(why, number, "bad hash " + w[1]);
+    // The word is exactly 16 hex digits long, so its value cannot exceed 64 bits.
+    c.hash = strtoull(w[1].c_str(), nullptr, 16);
     c.scene = w[2];
     out->push_back(c);
   }
